Money loses its way near the edges of its range. Text for the largest amounts is refused, even text that Money itself prints. An integer too large to be scaled silently becomes a wrong amount, so the largest unsigned 64-bit value reads as minus one. The most negative amount cannot be printed reliably. We want every amount that Money can hold to survive printing and reading back, and an integer or text outside that range to give no value, as malformed text already does. Ordinary amounts and the limit for doubles should stay as they are. A wrong total is worse than a missing one.

Money is a qint64 count of ten-thousandths, so its range runs from -9223372036854775808 to 9223372036854775807 units, or from -922337203685477.5808 to 922337203685477.5807 as text. The reading and printing functions each treat the ends of that range differently, and none of them gets both ends right. The common cause is that they work on signed values and scale them either without a check or with a check that is only approximate.

The text parser is the cautious one. Before it takes another digit, it refuses if whole is greater than (max / UnitsPerWhole - 9) / 10, which comes to 92233720368546. The largest whole part it can therefore build is 922337203685469, although 922337203685477 still fits. For "922337203685477.5807", whole is 92233720368547 when the last whole digit arrives, so the guard returns nullopt. Yet this is exactly the text that toInvariantText writes for the largest Money, so printing and reading back fails there.

The integer branches err the other way, because they multiply by UnitsPerWhole with no check at all. The signed value 922337203685478 needs 9223372036854780000 units, which is 4193 more than a qint64 holds. Signed overflow is undefined in C++, and in practice the product probably wraps to -9223372036854771616, a huge negative amount. The unsigned branch has a second problem, since it casts to qint64 before it scales. 18446744073709551615 becomes -1 in that cast, and the result is a perfectly ordinary looking minus one.

Printing has one bad input, the smallest qint64. toInvariantText computes -mUnits for negative amounts, and that value has no positive counterpart in a qint64. If the negation wraps, a stays negative, so both the whole part and the fraction carry their own minus sign, and then the function prepends another one.

I want one place that decides whether an amount fits, and the parser already suggests its shape: collect a magnitude, then apply the sign. If the magnitude is a quint64, both ends of the range can be represented and the arithmetic is well defined. So I add a file-local moneyFromParts that takes the whole amount, the fraction in units and the sign, and returns an optional Money. A small magnitudeOf next to it turns a qint64 into its unsigned size by subtracting from zero in quint64, which is also correct for the smallest value.

Inside moneyFromParts, the first check compares whole with MaxWhole, which is 922337203685477 for either sign. After that check the scaled sum is at most 9223372036854780000 even with a fraction of 10000, so it cannot overflow a quint64. The second check compares the sum with MaxUnits, plus one when the amount is negative, because the negative side reaches one unit further. The final conversion of the negated magnitude back to qint64 is well defined in C++20, which the class already needs for its defaulted comparison operator.

The smaller alternative would be to correct the parser's guard and put a comparison in front of each multiplication. That would leave three separate statements of the same limit, and the parser would still need a special case for the last negative unit. Compiler overflow builtins would work too, but they are not portable, and plain unsigned arithmetic is enough here.

The parser still needs its own stop inside the digit loop, because a long run of digits would overflow even a quint64. I take the digit first and then refuse once whole is above MaxWhole. Since whole is at most MaxWhole before each step, the next multiplication by ten stays around 9.2e15. Leading zeros remain harmless, because the check looks at the value and not at the number of digits.

Rounding deserves care, because the fifth fraction digit can push an amount over the end. "922337203685477.58075" rounds to 5808 units of fraction, one more than the positive side holds, so moneyFromParts returns nullopt. The same text with a minus sign gives the smallest Money exactly. A fraction such as ".99995" rounds to a full 10000 units and simply carries into the whole amount, as the addition does today. "-0" still gives zero, since negating a zero magnitude changes nothing.

Doubles keep their bound of 9e14. That is 9e18 units, which fits a qint64, so llround never receives a product outside the range. Raising the bound to MaxWhole would gain little, as neighbouring doubles of that size are 0.125 apart and cannot carry four decimals. I only explain this in the comment there, so that the different limit does not look like an oversight. For callers, the visible change in fromVariant is that an oversized integer now gives nothing. Several of them use value_or(Money()), so they will get zero instead of a wrapped amount, while the others already have an optional to test.

Tests should pin both ends by printing and reading back the largest and smallest unit counts, and should check that one unit beyond each end is refused as text. The integer 922337203685477 must give 9223372036854770000 units, while 922337203685478, its negative and the largest quint64 must give nullopt. The two rounding cases at 58075 belong there as well, since only the sign separates them. A few everyday values such as "12.5" and "-0.00005" should confirm that ordinary amounts still give 125000 units and -1 unit.

@@ -1,12 +1,43 @@
 /*
  * Parses and prints money held as a qint64 count of units, with the fraction kept to four digits.
  * Invariant text is parsed by hand, digit by digit, and other variant types are converted by their
- * type; toInvariantText writes the shortest text back.
+ * type; toInvariantText writes the shortest text back. Amounts are put together as unsigned
+ * magnitudes, so text reaches every qint64 count of units, and an amount beyond that range is
+ * refused instead of wrapping around.
  */
 #include "platform/text/money.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr quint64 UnsignedUnitsPerWhole = quint64(Money::UnitsPerWhole);
+constexpr quint64 MaxUnits = quint64(std::numeric_limits<qint64>::max());
+// The largest whole amount whose units fit, whichever the sign: 922337203685477.
+constexpr quint64 MaxWhole = MaxUnits / UnsignedUnitsPerWhole;
+
+// The size of a number without its sign. It is unsigned because the smallest qint64 has no
+// positive counterpart.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Joins a whole amount, its fraction in units and the sign. Gives nothing when the units do not
+// fit a qint64; the fraction may be a full UnitsPerWhole after rounding up.
+std::optional<Money> moneyFromParts(quint64 whole, quint64 fraction, bool negative)
+{
+    if (whole > MaxWhole)
+        return std::nullopt;
+    const quint64 magnitude = whole * UnsignedUnitsPerWhole + fraction;
+    // The negative side reaches one unit further than the positive one.
+    if (magnitude > MaxUnits + (negative ? 1 : 0))
+        return std::nullopt;
+    return Money::fromUnits(qint64(negative ? quint64(0) - magnitude : magnitude));
+}
+
+} // namespace
 
 std::optional<Money> Money::fromInvariantText(const QString &text)
 {
@@ -17,14 +48,14 @@
         negative = t[i] == QLatin1Char('-');
         ++i;
     }
-    qint64 whole = 0;
+    quint64 whole = 0;
     int digits = 0;
     for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
-        // Refuses the text before the whole part grows too large to be scaled by UnitsPerWhole
-        // without overflow.
-        if (whole > (std::numeric_limits<qint64>::max() / UnitsPerWhole - 9) / 10)
+        whole = whole * 10 + quint64(t[i].digitValue());
+        // Refuses the text as soon as the whole part alone passes the range, long before the next
+        // digit could overflow; moneyFromParts checks the sum with the fraction.
+        if (whole > MaxWhole)
             return std::nullopt;
-        whole = whole * 10 + t[i].digitValue();
     }
     qint64 fraction = 0;
     int fractionDigits = 0;
@@ -47,8 +78,8 @@
     // ".5" gives fraction 5, which is scaled here to 5000.
     for (int k = fractionDigits; k < 4; ++k)
         fraction *= 10;
-    qint64 units = whole * UnitsPerWhole + fraction + (roundUp ? 1 : 0);
-    return Money(negative ? -units : units);
+    // Rounding up may carry into the whole part, or past the last unit, which fails.
+    return moneyFromParts(whole, quint64(fraction + (roundUp ? 1 : 0)), negative);
 }
 
 std::optional<Money> Money::fromVariant(const QVariant &value)
@@ -60,17 +91,22 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::Long:
-        return Money(value.toLongLong() * UnitsPerWhole);
+    case QMetaType::Long: {
+        // An integer too large to be scaled to units fails, like text out of range.
+        const qint64 whole = value.toLongLong();
+        return moneyFromParts(magnitudeOf(whole), 0, whole < 0);
+    }
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::ULong:
-        return Money(qint64(value.toULongLong()) * UnitsPerWhole);
+        return moneyFromParts(value.toULongLong(), 0, false);
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
         // Non-finite values and magnitudes above 9e14 fail; llround rounds halves away from zero.
+        // 9e14 is 9e18 units, which a qint64 holds, so the product needs no further check. The
+        // bound lies below MaxWhole, but a double that size cannot carry four decimals anyway.
         if (!std::isfinite(d) || std::fabs(d) > 9.0e14)
             return std::nullopt;
         return Money(std::llround(d * double(UnitsPerWhole)));
@@ -83,9 +119,9 @@
 
 QString Money::toInvariantText() const
 {
-    const qint64 a = mUnits < 0 ? -mUnits : mUnits;
-    QString text = QString::number(a / UnitsPerWhole);
-    QString fraction = QStringLiteral("%1").arg(a % UnitsPerWhole, 4, 10, QLatin1Char('0'));
+    const quint64 a = magnitudeOf(mUnits);
+    QString text = QString::number(a / UnsignedUnitsPerWhole);
+    QString fraction = QStringLiteral("%1").arg(a % UnsignedUnitsPerWhole, 4, 10, QLatin1Char('0'));
     // Trailing zeros go, so "12.5000" is written "12.5", and a whole amount gets no decimal point.
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
